An entry of `TComponentState` names exactly one property, so keeping several properties of the same member means repeating the member name in an entry for each. Writing them together, as in "Bar1.Caption, Hint", is accepted without complaint but binds the whole text after the dot as one property name. Let an entry name several properties of its member, separated by commas. Once resolved, `StoredProperties` should list one "Member.Property" entry for each name, in the order written. Blanks around names and stray commas should do no harm. Entries without a comma after the dot must resolve exactly as they do today.

`ResolveEntries` splits `entry.Text` at its first dot, trims both sides, and stores everything after the dot in `entry.Property`. There is no further look at that text, so one entry can only ever carry one property. A window that wants to keep the caption and the hint of the same member has to add two entries that differ only after the dot, and each of them makes its own `FindMember` call.

The natural shorthand fails quietly. With "Bar1.Caption, Hint" the present code computes member name "Bar1" and property "Caption, Hint". Both are non-empty, so if the owner has a Bar1 the entry is bound and kept. `PublishedName` gives nothing for a property that is not published, and a member probably publishes nothing called "Caption, Hint", so neither the caption nor the hint is stored. The entry still appears in `StoredProperties`, which makes the mistake harder to notice.

I want the list expanded while entries are resolved, so that everything after that step keeps working on entries with one member and one property. The alternative is to keep the list in a single entry and walk its names during every restore and save. That would need a different `TEntry`, which is declared in the header, and it would blur what `StoredProperties` reports. Splitting in `AddStoredProperty` is also possible, but that function takes the text as given and leaves all parsing to `ResolveEntries`. Keeping the parsing in one place means that a list is simply one unbound entry until it is resolved, and the comment in `AddStoredProperty` should say so.

The splitting itself is a small file-local function that takes the text after the dot, cuts it at commas, trims each piece and leaves out the empty ones. A comma is a safe separator because declared property names are probably plain identifiers. Only text after the first dot is examined for commas, so a comma in the member part keeps whatever meaning it has for `FindMember`. The dot rule does not change either: "Bar1.Caption.x" still gives the property "Caption.x". It also follows that "Bar1.Caption, Bar2.Caption" means two properties of Bar1, the second one named "Bar2.Caption", because a list belongs to one member.

The entry text needs care. At present a resolved entry keeps the text it was added with, so " BARCOLOR2 . description " still has its blanks and its letter case directly after `ResolveEntries`. That has to stay, so an entry without a comma after the dot carries its text over untouched. An entry from a list cannot keep the whole list as its text, because several entries would then share it and a second call of `ResolveEntries` would expand each of them again. Those entries get the trimmed member name, a dot and their own property name.

Under the new code "Bar1.Caption, Hint" therefore becomes two entries, "Bar1.Caption" and "Bar1.Hint", both bound to the member found by a single lookup and placed where the list stood. "Bar1.Caption," becomes just "Bar1.Caption", whereas today it is bound with the property "Caption,". "Bar1. , " contains no name at all, so it is dropped like "Bar1."; today its property is the non-empty text "," and the entry stays. The comment about entries that are gone for good has to describe this condition in terms of property names.

Restoring already handles failures per property, as the comment at the top of the file says, so one property of a list that refuses its value does not hold back the others. Names repeated within a list are not merged; they act like the same entry added twice, which `ResolveEntries` does not filter today. I leave that alone because it is a separate question.

A test should pin down the expansion and its order among neighbouring entries, the stray-comma and commas-only cases, and a list whose member is unknown, which must disappear as a whole. It should also resolve twice and expect the same entries, and check that an entry without a comma keeps its text as written. A save followed by a restore of a two-name list would confirm that each property gets its own key.

@@ -4,6 +4,8 @@
  * save then starts with RefreshEntries, which prunes entries, rebuilds their text and yields the
  * keys to use. Restore swallows every failure, both per property and as a whole, while save lets
  * store and member errors through.
+ * An entry may name several properties of its member, as in "Member.First, Second"; ResolveEntries
+ * replaces it with one entry for each name.
  */
 #include "state/ComponentState.h"
 
@@ -11,10 +13,32 @@
 
 #include "state/StateStore.h"
 
+namespace {
+
+constexpr char kPropertySeparator = ',';
+
+// The property names of the text after an entry's dot, trimmed and in the order written. Empty names
+// are left out, so a stray comma does no harm.
+TTextList PropertyNames(std::string_view list) {
+    TTextList names;
+    for (;;) {
+        const std::size_t separator = list.find(kPropertySeparator);
+        std::string name = Trim(list.substr(0, separator));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (separator == std::string_view::npos)
+            return names;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
 TComponentState::TComponentState(TStateOwner& owner) : owner_(owner) {}
 
 void TComponentState::AddStoredProperty(std::string entry) {
-    // The entry starts unbound, so RefreshEntries drops it unless ResolveEntries runs first.
+    // The entry starts unbound, so RefreshEntries drops it unless ResolveEntries runs first. Until
+    // then an entry that names several properties is kept as the one text it was given as.
     entries_.push_back(TEntry{std::move(entry), nullptr, {}});
 }
 
@@ -34,15 +58,20 @@
         if (dot == std::string::npos)
             continue;
         const std::string memberName = Trim(std::string_view(entry.Text).substr(0, dot));
-        entry.Property = Trim(std::string_view(entry.Text).substr(dot + 1));
-        if (memberName.empty() || entry.Property.empty())
+        const TTextList properties = PropertyNames(std::string_view(entry.Text).substr(dot + 1));
+        if (memberName.empty() || properties.empty())
             continue;
-        entry.Member = owner_.FindMember(memberName);
-        if (entry.Member)
-            resolved.push_back(std::move(entry));
+        TStateMember* const member = owner_.FindMember(memberName);
+        if (!member)
+            continue;
+        // A single property keeps the entry's text as written. Each property of a list gets a text of
+        // its own, so that resolving again does not expand the list once more.
+        const bool isList = entry.Text.find(kPropertySeparator, dot) != std::string::npos;
+        for (const std::string& property : properties)
+            resolved.push_back(TEntry{isList ? memberName + "." + property : entry.Text, member, property});
     }
-    // Entries without a dot, with an empty part, or naming an unknown member are gone for good and
-    // no longer appear in StoredProperties.
+    // Entries without a dot, without a member name or any property name, or naming an unknown member
+    // are gone for good and no longer appear in StoredProperties.
     entries_ = std::move(resolved);
 }
 
